The start-up benchmark reports only medians, so on a noisy machine nobody can tell whether a small difference between two programs is real or just scatter. For each program measured, also report the lowest and highest mapped time, drawn time and resident memory.

The benchmark reduces each set of runs to one number. `Median` sorts the values and returns `v[v.size() / 2]`, and the ratios in the report divide one such number by another. The other values are dropped, so the reader gets no sign of how far the runs lay apart. Suppose three mapped times for this build are 300, 310 and 420 ms, and three for the other build are 305, 318 and 330 ms. The medians are 310 and 318, and the ratio prints as 0.97, which looks like a small gain. With the spread printed as `300.0..420.0` and `305.0..330.0`, it is clear that the sets overlap and that the gain may be noise.

I prefer the lowest and highest values to a standard deviation. Start-up times tend to have a few slow outliers, and the default number of runs is probably small, so two measured values are easier to interpret than a derived one. They also show a weakness of the median at small counts: for the two values 100 and 180, `Median` returns 180, the slower run, whereas the range shows both.

The ranges get their own block after the ratios, just before the line about opening `tem8.dat`. Extra columns in the existing rows would widen them and break the alignment with the ratios, and a script that reads those rows would have to change. Times keep one decimal and memory has none, since it is counted in whole KiB. I separate the two values with `..` instead of a hyphen, because a hyphen would read badly next to a negative value. An empty set gives `-`, much as `Median` already accepts one and returns 0.

The comment at the top says that the program prints medians, so it has to mention the ranges too. A check of the formatting should cover a single run, where both ends are equal, and unsorted input such as 420, 300, 310, which must still give `300.0..420.0`.

@@ -1,7 +1,8 @@
 // Start-up of the real program on the largest word list against a bare Qt window program,
 // all started the same way on a private Xvfb, in turn. For each start it takes the time
 // from the spawn to the window being mapped and to its first pixels being drawn, as an
-// outside X client sees them, and the resident memory shortly after. Prints medians.
+// outside X client sees them, and the resident memory shortly after. Prints medians and,
+// below them, the lowest and highest value of the counted runs.
 // For comparison the program also starts on a 50-row list, the bare program also with the
 // welcome text, and the cost of opening the list file (key derivation and first page) is
 // timed on its own. No start-up step of the program waits on a timer, so nothing is taken out.
@@ -172,6 +173,16 @@
     xcb_atom_t pidAtom_ = 0;
 };
 
+// The lowest and highest value as "low..high": how far the runs behind a median lie apart.
+std::string Range(const std::vector<double>& v, int decimals) {
+    if (v.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return (QString::number(*low, 'f', decimals) + QStringLiteral("..") +
+            QString::number(*high, 'f', decimals))
+        .toStdString();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -323,6 +334,12 @@
         std::printf("%-22s %10.2f %10.2f %10.2f\n", "ratio tem8 / other",
                     Median(mapped[1]) / Median(mapped[4]), Median(drawn[1]) / Median(drawn[4]),
                     Median(rss[1]) / Median(rss[4]));
+    // Medians closer together than these ranges are wide may differ by noise alone.
+    std::printf("lowest..highest of the runs\n");
+    std::printf("%-22s %18s %18s %18s\n", "", "mapped ms", "drawn ms", "VmRSS KiB");
+    for (int p = 0; p < kPrograms; ++p)
+        std::printf("%-22s %18s %18s %18s\n", names[p], Range(mapped[p], 1).c_str(),
+                    Range(drawn[p], 1).c_str(), Range(rss[p], 0).c_str());
     std::printf("opening tem8.dat (key derivation + first page), in-process: %.1f ms\n", openMs);
     return 0;
 }
